When a JASPAR motif is closed, the code that checks its collected rows keeps going after a problem is found. Each later step has to test again whether a problem is already noted, and the length check runs without that test, so it is hard to see which steps a faulty motif still goes through. Checking the rows and filling in the letters and counts should stop at the first problem, separately from ending the motif. The letters, counts, warning texts and reported line numbers must stay exactly as they are today.

`closemotif` does two jobs at present. It ends the motif, by clearing `open` and calling `finishmotif`, and between those two steps it checks the rows and turns them into letters and counts. The second job has several ways to fail, but none of them leaves the function. Each failure calls `noteproblem` and falls through to the next step, so the following steps have to find out for themselves whether they should still do anything.

That is why `table->problem.empty()` appears five times in the function: before the test for no rows, before the test for mixed rows, on both branches that choose the letters, and before the counts are filled. The loop that compares row lengths has no such test. It still runs for a motif that already has a problem, and it is only harmless if `noteproblem` keeps the first problem and ignores later ones, which its use here strongly suggests. Someone adding another check has to work out which of these patterns to follow.

I want the row work in a function of its own, `fillmotif`, which returns as soon as it has noted a problem. `closemotif` then keeps the `open` handling, calls `fillmotif` when reading the rows has left no problem, and passes the result to `finishmotif`. The single remaining test of `table->problem.empty()` covers the case where a row was already found unreadable before the motif is closed. `finishmotif` has to run in every case, because it is what skips a faulty motif with a warning, and that is the reason early returns inside `closemotif` itself would not work.

I also considered having the new function return the problem as text, the way `letterproblem` does. However, every problem here also has a line number, so that would need a second output, and the problem and its line already have a place in `TableMotif`. Continuing to use `noteproblem` leaves the data structures alone and keeps each message next to the line it refers to. The order of the checks must not change, since it decides which warning a motif with several faults gets: no rows first, then mixed rows, then the number of rows without letters, then differing lengths.

Take a motif that starts on line 1 and has five rows without letters on lines 2 to 6. Now, `labelled` is 0 and `rows.size()` is 5, so the code notes "5 rows without letters, expecting four (A, C, G, T)" for line 6. It then still compares the row lengths before it skips the counts. With `fillmotif`, the same text and the same line 6 are noted and the function returns at once, so the lengths are never compared. `finishmotif` gets the same problem and the same line either way.

For a motif that is fine, take rows A, C, G and T with the values 1 2, 3 4, 5 6 and 7 8. Here `width` is 4, `length` is 2 and the letters are ACGT. The counts come out as 1 3 5 7 2 4 6 8 under both versions, because the assignment to `position * width + letter` is the same and only its indentation differs.

Two details need care. A header with no rows must return before anything calls `rows.front()`; the empty check comes first, so the later uses are safe. When the lengths differ, the letters have already been set by the time the problem is noted, and I keep it that way in case `finishmotif` looks at them for its warning. The length loop returns at the first row that differs from the front row, which is also the row reported now if `noteproblem` keeps the first problem.

No caller has to change, because `readjaspar` keeps its signature. Tests should pin down the text and line for each kind of problem, and above all for motifs with two faults. One useful case is five rows without letters and of unequal lengths, which must be reported for their number. Another is labelled rows where the second and the fourth are both too short, which must be reported at the second. A well-formed motif with and without letters should confirm the order of the counts.

@@ -71,18 +71,22 @@
   return true;
 }
 
-void closemotif(TableMotif *table, MotifSink *sink) {
-  if (!table->open) return;
-  table->open = false;
+// Gives the motif its letters and counts from the collected rows, or notes the first problem
+// with them and stops there.
+void fillmotif(TableMotif *table) {
   Motif *motif = &table->motif;
   const std::vector<TableRow> &rows = table->rows;
-  if (table->problem.empty() && rows.empty()) noteproblem(table, "no rows of counts", motif->line);
+  if (rows.empty()) {
+    noteproblem(table, "no rows of counts", motif->line);
+    return;
+  }
   size_t labelled = 0;
   for (const TableRow &row : rows) labelled += row.label != 0 ? 1 : 0;
-  if (table->problem.empty() && labelled != 0 && labelled != rows.size()) {
+  if (labelled != 0 && labelled != rows.size()) {
     noteproblem(table, "rows with and without letters", rows.front().line);
+    return;
   }
-  if (table->problem.empty() && labelled == 0) {
+  if (labelled == 0) {
     if (rows.size() == 4) {
       motif->letters = "ACGT";
     } else {
@@ -90,26 +94,32 @@
       std::snprintf(text, sizeof text, "%lu rows without letters, expecting four (A, C, G, T)",
                     static_cast<unsigned long>(rows.size()));
       noteproblem(table, text, rows.back().line);
+      return;
     }
-  } else if (table->problem.empty()) {
+  } else {
     for (const TableRow &row : rows) motif->letters.push_back(row.label);
   }
   for (const TableRow &row : rows) {
     if (row.values.size() != rows.front().values.size()) {
       noteproblem(table, "rows of different lengths", row.line);
+      return;
     }
   }
-  if (table->problem.empty()) {
-    const size_t width = rows.size();
-    const size_t length = rows.front().values.size();
-    motif->counts.resize(width * length);
-    for (size_t letter = 0; letter < width; letter++) {
-      for (size_t position = 0; position < length; position++) {
-        motif->counts[position * width + letter] = rows[letter].values[position];
-      }
+  const size_t width = rows.size();
+  const size_t length = rows.front().values.size();
+  motif->counts.resize(width * length);
+  for (size_t letter = 0; letter < width; letter++) {
+    for (size_t position = 0; position < length; position++) {
+      motif->counts[position * width + letter] = rows[letter].values[position];
     }
   }
-  finishmotif(sink, motif, table->problem, table->problemline);
+}
+
+void closemotif(TableMotif *table, MotifSink *sink) {
+  if (!table->open) return;
+  table->open = false;
+  if (table->problem.empty()) fillmotif(table);
+  finishmotif(sink, &table->motif, table->problem, table->problemline);
 }
 
 void openmotif(TableMotif *table, uint64_t line) {
